The rules file states several of its facts more than once. What tells the full-time and half-time markets apart is decided separately in the code lookup, the goal limit and the quotes. Scaling expected goals to part of a match is written out per side in both the quotes and the draw. Score and rate texts each have their own digit loop. A change to one copy can silently miss another. Please have each of these rules stated once. This is a pure cleanup: accepted texts, market codes, quoted rates and drawn scores must stay exactly as they are.

The two markets differ in three ways: the code they go by, the highest number of goals a side that gets quoted, and the share of the match's expected goals they count. At present no single place says so. ParseMarket compares the text with "FT" and "HT", MarketCode turns the same pair around with a conditional, MaxGoals has another conditional for the limits, and Quote has one more for the share. Someone who adjusts what the half-time market means has to find all four functions.

The second repetition is the scaling of expected goals. Quote multiplies goals.home and goals.away by share inside the loop, and DrawScore multiplies each side by kFirstHalfShare and then by 1 - kFirstHalfShare. That makes six products, all expressing one idea: the goals expected in a part of the match. DrawScore also spells out four Poisson calls, although it really draws two scores, one per half.

The third is number parsing. The goals lambda in ParseScore and the first loop of ParseRate both check characters against '0' and '9' and accumulate value * 10 plus the digit. They limit the length differently: the lambda refuses more than 2 characters up front, while ParseRate returns empty on reaching a sixth digit, when i is 5. ParseRate then runs a second loop over the decimals with a special case for the first one, so the rule in its comment is harder to see than it should be.

For the markets I want one small table, kMarkets, with a row of MarketFacts per market, and FactsOf to pick the row. ParseMarket then searches the table for the code, MarketCode and MaxGoals read a field, and Quote reads goalsShare. A switch in each function would be the obvious alternative, but it would keep the facts spread over the same four functions and only change their syntax.

FactsOf picks a row by position, so the order of the rows matters, and I say so in a comment at the table. It keeps the same test against Market::FullTime that MarketCode and MaxGoals use now, so any market other than full time still lands on the half-time facts. Searching the table in FactsOf as well would need an answer for a market that is not found, a case the present code does not have.

For the scaling, PartOf takes an Expectation and a share and returns the scaled Expectation. In Quote the products are then computed once before the loop instead of again for every score. They are the same multiplications of the same doubles, and full time still multiplies by 1.0, so the chances handed to RateAgainst do not change.

The draw needs the most care. DrawScore uses the caller's generator, and the comment there already warns that Poisson takes a varying number of draws, so the order of the calls decides the scores. Today the order is half-time home, half-time away, second-half home, second-half away. DrawPart draws home and then away for one part of the match, and DrawScore calls it for the first half and then for the second, which gives the same four calls in the same order.

DrawPart returns its Score through a braced initializer, and that is deliberate. C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no fixed order. Written as two arguments to a helper function, the draws for home and away could swap on another compiler, and the book, which draws from its own generator at kick-off, would get different scores. For that reason I also keep the first half and the second half in separate statements.

As an example, suppose the four Poisson calls yield 1, 0, 1 and 1. Today halfTime becomes 1-0, and fullTime becomes 1 + 1 and 0 + 1, so 2-1. With the new code the first DrawPart returns 1-0, the second returns 1-1, and their sum is again 2-1. Full time still cannot fall below half time, because the second half is only ever added to the first.

For the digits, WholeNumber returns the value of a text of one to maxDigits digits and is empty for anything else. ParseScore calls it with 2 and keeps its own refusal of a leading zero, since that rule belongs to score labels and not to rates. ParseRate calls it with 5, which matches its present limit. An int is wide enough for five digits, and the multiplication by 10 is done in RateTenths as before.

ParseRate can then split at the first dot. The part before it must be a whole number, the first decimal must be a digit, and the decimals after that must all be zeros, which find_first_not_of checks from position 1. I considered sharing only a digit test and leaving both loops in place, but then the accumulation would still exist twice and the special case for the first decimal would remain.

Take "12.50". The present loop stops at the dot with whole at 12, reads 5 as tenth, accepts the zero and returns 125. The new code gets 12 from "12", 5 from the first character of "50", finds no other character than zero after it, and returns 125 as well. For "12.55" the present loop refuses the second 5, and the new search finds that same 5 and also returns empty.

The edges agree too. "12." leaves an empty decimal part, which WholeNumber refuses, just as the present code refuses a dot at the end. ".5" has no digits before the dot and is empty either way. "12x" fails on the x, "12.5.0" fails on the second dot, and "123456" is too long. "0.0" still gets as far as the rate <= 0 check and is refused there. For ParseScore, "02-1" and "2-1-1" are still refused, the latter because the away part is longer than two characters.

No signature changes, so RozadoVeBook.cpp goes on calling ParseMarket, ParseScore, MaxGoals, ParseRate and DrawScore exactly as it does. Tests worth having would pin ParseRate on the texts above, check that MarketCode and ParseMarket invert each other for both markets, and compare DrawScore from a fixed generator seed with four values recorded before the cleanup. That last check is the valuable one, since a swapped draw order would still produce plausible scores.

@@ -24,6 +24,35 @@
 constexpr double kPayoutShare = 0.85;
 // The share of the profit at the quoted rate a winning order is paid, in percent.
 constexpr Minor kPaidPercent = 95;
+
+// What sets the markets apart, one row each. FactsOf picks a row by its position, so full time
+// stays first.
+struct MarketFacts {
+    Market market;
+    const char* code;
+    int maxGoals;       // the most goals a side in a quoted score
+    double goalsShare;  // the share of the whole match's goals that the market counts
+};
+constexpr MarketFacts kMarkets[] = {
+    {Market::FullTime, "FT", kFullTimeGoals, 1.0},
+    {Market::HalfTime, "HT", kHalfTimeGoals, kFirstHalfShare},
+};
+
+const MarketFacts& FactsOf(Market market) {
+    return kMarkets[market == Market::FullTime ? 0 : 1];
+}
+
+// The value of a text of one to maxDigits digits; anything else is empty. An int holds the few
+// digits that scores and rates allow.
+std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Uniform in (0, 1), the same on every standard library.
 double UnitOf(std::uint64_t bits) {
@@ -72,6 +101,17 @@
     return k;
 }
 
+// The goals expected in a part of the match that has this share of them.
+Expectation PartOf(Expectation goals, double share) {
+    return {goals.home * share, goals.away * share};
+}
+
+// Draws the goals of one part of the match. A braced list is evaluated from left to right, so the
+// home side always draws first.
+Score DrawPart(std::mt19937_64& random, Expectation goals) {
+    return {Poisson(random, goals.home), Poisson(random, goals.away)};
+}
+
 double PoissonChance(double mean, int k) {
     double p = std::exp(-mean);
     for (int i = 1; i <= k; ++i) p *= mean / i;
@@ -90,11 +130,10 @@
 // goals count as independent, so their chances are multiplied.
 template <std::size_t N>
 void Quote(std::array<RateTenths, N>& rates, Market market, Expectation goals) {
-    double share = market == Market::HalfTime ? kFirstHalfShare : 1.0;
+    Expectation counted = PartOf(goals, FactsOf(market).goalsShare);
     std::size_t i = 0;
     for (Score s : QuotedScores(market))
-        rates[i++] = RateAgainst(PoissonChance(goals.home * share, s.home) *
-                                 PoissonChance(goals.away * share, s.away));
+        rates[i++] = RateAgainst(PoissonChance(counted.home, s.home) * PoissonChance(counted.away, s.away));
 }
 
 }  // namespace
@@ -107,14 +146,8 @@
 // leading zeros leaves each score one spelling: "2-1" passes, "02-1" does not.
 std::optional<Score> ParseScore(std::string_view label) {
     auto goals = [](std::string_view text) -> std::optional<int> {
-        if (text.empty() || text.size() > 2) return std::nullopt;
         if (text.size() == 2 && text[0] == '0') return std::nullopt;
-        int value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
+        return WholeNumber(text, 2);
     };
     auto dash = label.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -125,17 +158,17 @@
 }
 
 std::optional<Market> ParseMarket(std::string_view text) {
-    if (text == "FT") return Market::FullTime;
-    if (text == "HT") return Market::HalfTime;
+    for (const MarketFacts& facts : kMarkets)
+        if (text == facts.code) return facts.market;
     return std::nullopt;
 }
 
 const char* MarketCode(Market market) {
-    return market == Market::FullTime ? "FT" : "HT";
+    return FactsOf(market).code;
 }
 
 int MaxGoals(Market market) {
-    return market == Market::FullTime ? kFullTimeGoals : kHalfTimeGoals;
+    return FactsOf(market).maxGoals;
 }
 
 // A score's index is home * (MaxGoals + 1) + away: 2-1 is at 9 for full time and at 7 for half
@@ -222,12 +255,12 @@
 FinalScore DrawScore(std::mt19937_64& random, Expectation goals) {
     FinalScore score;
     // Each half is drawn separately and full time adds the second to the first, so it cannot fall
-    // below half time. Poisson takes a varying number of draws, so the order of these calls, and
-    // of the matches, decides the scores.
-    score.halfTime.home = Poisson(random, goals.home * kFirstHalfShare);
-    score.halfTime.away = Poisson(random, goals.away * kFirstHalfShare);
-    score.fullTime.home = score.halfTime.home + Poisson(random, goals.home * (1 - kFirstHalfShare));
-    score.fullTime.away = score.halfTime.away + Poisson(random, goals.away * (1 - kFirstHalfShare));
+    // below half time. Poisson takes a varying number of draws, so the order of the two halves,
+    // and of the matches, decides the scores.
+    score.halfTime = DrawPart(random, PartOf(goals, kFirstHalfShare));
+    Score secondHalf = DrawPart(random, PartOf(goals, 1 - kFirstHalfShare));
+    score.fullTime.home = score.halfTime.home + secondHalf.home;
+    score.fullTime.away = score.halfTime.away + secondHalf.away;
     return score;
 }
 
@@ -237,28 +270,20 @@
 }
 
 std::optional<RateTenths> ParseRate(std::string_view text) {
-    RateTenths whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (i == 5) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-    }
-    if (i == 0) return std::nullopt;
+    auto dot = text.find('.');
+    auto whole = WholeNumber(text.substr(0, dot), 5);
+    if (!whole) return std::nullopt;
     RateTenths tenth = 0;
-    if (i < text.size()) {
-        if (text[i] != '.' || i + 1 == text.size()) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        std::string_view decimals = text.substr(dot + 1);
+        auto first = WholeNumber(decimals.substr(0, 1), 1);
+        if (!first) return std::nullopt;
         // Decimals after the first must be zeros: "12.50" gives 12 * 10 + 5 = 125, while "12.55"
         // is refused.
-        for (std::size_t d = i + 1; d < text.size(); ++d) {
-            char c = text[d];
-            if (c < '0' || c > '9') return std::nullopt;
-            if (d == i + 1)
-                tenth = c - '0';
-            else if (c != '0')
-                return std::nullopt;
-        }
-    }
-    RateTenths rate = whole * 10 + tenth;
+        if (decimals.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+        tenth = *first;
+    }
+    RateTenths rate = RateTenths{*whole} * 10 + tenth;
     if (rate <= 0) return std::nullopt;
     return rate;
 }
